The heap tests obtain and release objects only by passing the heap as a reference, although `new` and `destroy` also accept a pointer to it. A mistake in the pointer forms, such as a missed quota denial or a block lost when a constructor throws, would go unnoticed.

Please cover the pointer forms too: denial at the limit, reuse after release, a throwing constructor, mixing both forms on one heap, an object above 64 KiB, and destroying a null pointer. The quota test should also leave no records alive, so that it can run again in the same process.

The quota test creates its records with `new (heap) Record()` and gives one back with `Genode::destroy(heap, records.back())`. Both calls pass the heap as a reference. The allocator interface declares a second set of forms that take a pointer: `operator new`, the matching `operator delete`, and `destroy`. Components may use either set, so both deserve the same checks.

The pointer form of `new` has a trap that the reference form lacks. The standard library has a placement `operator new` that takes a `void *`, and `&heap` converts to that as well. Overload resolution prefers the conversion to `Allocator *`, so today the right function is chosen. If that overload ever disappeared, `new (&heap) Record()` could still compile and would build the record on top of the heap object itself. Checking `consumed()` after such an allocation ties the expression to real heap accounting.

The throwing constructor is the other quiet case. When a constructor run by a `new` expression throws, the language calls the `operator delete` whose extra parameter matches the `operator new` that was used. Without a matching declaration the block is simply not released, and the exception still arrives as expected. `EXPECT_THROW` alone is therefore not enough. With 400 bytes in use, `new (&heap) Failing()` must throw and `consumed()` must still be 400 afterwards.

I keep the check of the reference form and its `consumed()` comparison as they are, and put the pointer form with its own comparison after them. If both allocations ran first and one comparison followed, a lost block could not be attributed to either form. The limit is already lifted at that point, so the second allocation reaches the constructor just as the first one does.

Denial needs just one more expectation. All 300 bytes are in use there, so a fourth record of 100 bytes exceeds the limit whichever way the heap is passed. `new (&heap) Record()` must throw `Genode::Allocator::Denied` as the reference form does. Both operators probably go through the same `alloc`, but the test should not depend on that.

For reuse, the present lines destroy one record, see `Record::alive` at 2 and allocate again by reference. I want the heap's own figure there too, so `consumed()` is expected to be 200 at that moment. A record obtained through the pointer brings it back to 300, and `destroy(&heap, ...)` returns it to 200 with two records alive. The existing reference allocation then takes the free 100 bytes again, so the later steps still start from 300 bytes in use.

The end of the quota test has a weakness that concerns the same calls. It finishes with 400 bytes in use and never destroys its four records. The heap releases leftover blocks when it is destroyed, but it knows nothing about the objects in them, so no `~Record` runs. `Record::alive` is static and stays at 4. On a second pass in the same process, as with GoogleTest's repeat option, the check for 2 would find 6. Destroying every record through the pointer form brings the counter and `consumed()` to 0, and exercises that form on blocks obtained by reference.

Mixing the forms deserves a test of its own, because the quota test is mainly about limits. One record comes from the reference and one from the pointer, which gives 2 objects alive and 200 bytes consumed. Each is then destroyed through the opposite form, and the figures go to 1 and 100, then to 0 and 0. The two addresses must also differ. This test builds the heap from pointers to the RAM allocator and region map without a limit argument, so it runs on the default, which is unlimited.

Two further cases belong there. An object of 65537 bytes lies just above the 64 KiB boundary, where the heap counts whole pages: 17 pages of 4096 bytes, so 69632 bytes while it is alive and 0 after `destroy`. `destroy` on a null pointer returns before it touches the object or the allocator, and I check that for both forms. With the counter at 0, a destructor run by mistake would wrap the unsigned value to a huge number, so the comparison with 0 would catch it.

I considered running the whole quota test once per form through a template or a parameterised fixture. That would duplicate the limit checks, which do not depend on how the heap is passed, and it would make the sequence of byte counts harder to follow. Placing the pointer calls beside their reference counterparts keeps each count next to its explanation. The brief at the top of the file should mention `new` and `destroy` as well, since they become part of what is tested. Only test code is affected, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * \brief  Heap accounting and its quota limit
+ * \brief  Heap accounting, its quota limit, and 'new'/'destroy' on a heap
  */
 
 /* Genode includes */
@@ -69,6 +69,7 @@
 	// All 300 bytes are in use, so a fourth record would need 400, and even a single byte would
 	// make 301.
 	EXPECT_THROW(new (heap) Record(), Genode::Allocator::Denied);
+	EXPECT_THROW(new (&heap) Record(), Genode::Allocator::Denied);
 	EXPECT_THROW(heap.alloc(1), Genode::Allocator::Denied);
 	EXPECT_TRUE(heap.try_alloc(1).convert<bool>(
 		[] (void *) { return false; },
@@ -79,6 +80,15 @@
 	Genode::destroy(heap, records.back());
 	records.pop_back();
 	EXPECT_EQ(Record::alive, 2u);
+	EXPECT_EQ(heap.consumed(), 2*sizeof(Record));
+	records.push_back(new (&heap) Record());
+	EXPECT_EQ(heap.consumed(), 3*sizeof(Record));
+
+	/* also when the heap is given as a pointer */
+	Genode::destroy(&heap, records.back());
+	records.pop_back();
+	EXPECT_EQ(Record::alive, 2u);
+	EXPECT_EQ(heap.consumed(), 2*sizeof(Record));
 	records.push_back(new (heap) Record());
 
 	// With 300 bytes in use, a limit of 100 is refused, while 400 leaves room for exactly one more
@@ -94,6 +104,50 @@
 	// before the constructor could throw.
 	EXPECT_THROW(new (heap) Failing(), Genode::Exception);
 	EXPECT_EQ(heap.consumed(), 4*sizeof(Record));
+	EXPECT_THROW(new (&heap) Failing(), Genode::Exception);
+	EXPECT_EQ(heap.consumed(), 4*sizeof(Record));
+
+	// The heap would release the blocks but run no destructor, and the static counter would keep
+	// its value for the next test.
+	for (Record *record : records)
+		Genode::destroy(&heap, record);
+	EXPECT_EQ(Record::alive, 0u);
+	EXPECT_EQ(heap.consumed(), 0u);
+}
+
+
+TEST(Heap, new_and_destroy_take_the_heap_as_reference_or_pointer)
+{
+	// One byte above 64 KiB, so the block counts by page: 17 pages, which is 68 KiB.
+	struct Large { char data[64*1024 + 1]; };
+
+	Host_test::Env env;
+	Genode::Heap heap(&env.ram(), &env.rm());
+
+	Record *by_reference = new (heap) Record();
+	Record *by_pointer   = new (&heap) Record();
+	EXPECT_NE(by_reference, by_pointer);
+	EXPECT_EQ(Record::alive, 2u);
+	EXPECT_EQ(heap.consumed(), 2*sizeof(Record));
+
+	/* each object is destroyed in the form it was not created in */
+	Genode::destroy(&heap, by_reference);
+	EXPECT_EQ(Record::alive, 1u);
+	EXPECT_EQ(heap.consumed(), sizeof(Record));
+	Genode::destroy(heap, by_pointer);
+	EXPECT_EQ(Record::alive, 0u);
+	EXPECT_EQ(heap.consumed(), 0u);
+
+	Large *large = new (&heap) Large;
+	EXPECT_EQ(heap.consumed(), 68*1024u);
+	Genode::destroy(&heap, large);
+	EXPECT_EQ(heap.consumed(), 0u);
+
+	/* a null pointer is ignored */
+	Genode::destroy(heap, (Record *)nullptr);
+	Genode::destroy(&heap, (Record *)nullptr);
+	EXPECT_EQ(Record::alive, 0u);
+	EXPECT_EQ(heap.consumed(), 0u);
 }
 
 
